The formula manager tests say more about the editor than they check. A comment promises that a cancelled modify changes nothing, yet no check follows it. The small modes claim that Enter and double click do nothing, but only the double click is sent. In the full mode the two are counted together, so two editors from one and none from the other would pass. Please cover a cancelled new and a cancelled modify, Enter in the small modes, and each of the two notifications separately, without losing existing checks or repeating the editor handling in each test.

The test NewAndModifyGoThroughTheEditor drives the editor through the `nested` handler, and it writes that handler out in full each time. For a new formula, the handler casts the dialog to `CKlineDlgEditIndecator`, pumps messages, fills in the controls, sends 0x46F with IDOK and returns -7. For a modify, it does the same again with different controls. The two copies have already drifted apart: the first expects the cast to succeed, while the second quietly returns IDCANCEL when it does not.

The larger problem is what the comments claim. The modify step is introduced with "Modify relabels; cancelled it changes nothing", but the lines after it only accept the editor and look at the label "LL long" and the count of 4. No cancelled modify of that formula follows, and a cancelled new formula has no check in that step either. A manager that took over the typed values despite a cancel would not be noticed there.

The mode test has a similar gap. Its comment says that Enter and double click do nothing in the add and remove modes, but it builds only one `NMHDR`, with `NM_DBLCLK`. Suppose the manager opened the editor for `NM_RETURN` in mode 1. Under the present lines `opened` stays empty, because Enter is never sent, and the test passes. With both notifications sent and a check after each, the editor count is 1 after Enter where 0 is expected, so the test fails and its message names Enter.

The full mode does send both notifications, but it adds them up and expects `opened.size()` to be 2. If a double click opened two editors and Enter opened none, the sum would still be 2 and the check would pass. When each is counted from zero, the first check sees 2 where 1 is expected, and the second sees 0 where 1 is expected. The comment already says that one editor is expected from each, so the checks should say the same.

I want one fixture function that installs the scripted user. `ScriptEditor` takes whether the editor is accepted and what to do with its controls. It resets a counter, insists that the dialog is the editor, runs the given steps and then either sends the editor its OK or returns IDCANCEL. With the accept flag as a parameter, a cancelled case costs no more than an accepted one, which is probably why the cancelled case was never written before.

The alternative is to leave the handlers where they are and paste a third and a fourth copy for the cancelled cases. That would be a smaller change, but it would repeat the cast, the pump, the command number and the meaning of -7 again, and the two existing copies already show how such copies diverge. I leave the password step with its own handler, because it has to recognise the prompt as well as the editor, and a helper that knows only the editor would hide that distinction.

The way of cancelling matters. The modal answerer returns its own result from `DoModal` when the dialog has not ended itself, so returning IDCANCEL from the handler is a proper cancel. The present double click handler already works this way. I do not send the editor its own cancel command, since that would bring in the handling of that button, which is a different subject and may have rules of its own that these checks should not depend on.

The cancelled cases go into a test of their own, ACancelledEditorChangesNothing, and the comment on the modify step is shortened to what that step checks. The test is a table with two rows: a new formula started from the category 超买超卖, and a modify of my1. In both rows the script types the name never, a description and another body into the editor, and sets the common box before it cancels.

The common box is chosen so that a mistake shows in the count as well. The new formula is ticked as common, so if it were taken over, the count would move from 4 to 5. The box of my1 is cleared, so if that were taken over, the count would move from 4 to 3. Opposite directions are useful here, because two mistakes in a row could otherwise look like none only if the count were checked once at the end; I therefore check it after each row.

The strongest check is to compare the tree as text, with colours, before and after. It catches an added item, a changed label and a changed colour without naming each of them. Next to it I compare the number of registered formulas, the lookup of the name never, the body and flag of my1, and the selected item. The registry checks are needed because a changed record behind an unchanged label would not show in the tree text.

A test that expects no change can also pass for the wrong reason, namely when no editor opens at all. The new counter, `editors`, closes that hole: each cancelled row expects exactly one editor before it looks at anything else. The accepted new and modify steps get the same expectation, so a command that stopped reaching the editor is reported directly and not only through a missing label later on.

The counter has to keep the strength of the present mode check, where any dialog at all makes `opened` non-empty. With the script installed, an editor raises `editors` above 0, and any other dialog fails the expectation on the cast. Both still end in a failure, so nothing that is caught today slips through. The same holds for the modify step, where a foreign dialog now fails in the script itself, whereas today it is only cancelled.

`NotifyTree` is a small companion to the script. The header and the `WM_NOTIFY` call are written out three times at present, and adding Enter to the small modes would make it four. A function that takes the notification code keeps the tree's handle and id in one place, and each call then shows only the part that differs. The notifications are still sent straight to the manager, so no real mouse or key input comes into play.

One point rests on behaviour outside the lines I touch: that Enter really opens nothing in the add and remove modes. The existing comment states it and the full mode is described as the one where both keys modify, so I rely on it; even if Enter did something else in the add mode, such as acting like the main button, only a dialog would fail these checks. Everything else the existing steps expect stays, including the preset category, the sorted children, the label after the modify and the order of prompts for the password formula.

@@ -163,6 +163,31 @@
     m.m_tree.SelectItem(Find(m.m_tree, name));
     PumpMessages();
   }
+  // Makes `nested` play the user inside the editor that the manager opens next: `act` works on the
+  // controls, then the editor gets its OK, or is cancelled when `accept` is false. Any other dialog
+  // is a failure. `editors` starts again from zero, so that a caller can tell an editor that never
+  // opened from one that changed nothing.
+  void ScriptEditor(bool accept, std::function<void(CKlineDlgEditIndecator&)> act = nullptr) {
+    editors = 0;
+    nested = [this, accept, act](CDialog& d) -> INT_PTR {
+      auto* editor = dynamic_cast<CKlineDlgEditIndecator*>(&d);
+      EXPECT_NE(editor, nullptr) << "a dialog other than the editor";
+      if (!editor) return IDCANCEL;
+      ++editors;
+      PumpMessages();
+      if (act) act(*editor);
+      // IDCANCEL is for a dialog that is still open, -7 for one that its OK has already ended.
+      if (!accept) return IDCANCEL;
+      editor->SendMessage(0x46F, IDOK, 0);
+      return -7;
+    };
+  }
+  // Sends a notification of the tree straight to the manager, which spares the tests real mouse and
+  // key input.
+  static void NotifyTree(Manager& m, UINT code) {
+    NMHDR header{m.m_tree.m_hWnd, Manager::kTreeId, code};
+    m.SendMessage(WM_NOTIFY, Manager::kTreeId, LPARAM(&header));
+  }
   static bool Enabled(CPngButtonEx& b) { return b.IsWindowEnabled() != FALSE; }
   static CString TextOf(CWnd& w) {
     CString s;
@@ -191,6 +216,8 @@
   // While this is empty, dialogs opened by the manager are cancelled. Tests replace it before each
   // step that opens one.
   std::function<INT_PTR(CDialog&)> nested;
+  // The editors opened since the last ScriptEditor().
+  int editors = 0;
 };
 
 // Type 0 groups by category, 1 lists all formulas, 2 the common ones and 3 the user's own. The
@@ -318,24 +345,16 @@
   Run(0, [&](Manager& m) {
     // New in the selected category: the editor starts there and the item joins that node, sorted.
     Select(m, u"超买超卖");
-    // Plays the user inside the editor: it checks the preset category, fills in name, flag and
-    // body, and sends the editor its OK. The handler returns -7 when the dialog has already ended
-    // itself; IDCANCEL is for one that is still open.
-    nested = [&](CDialog& d) -> INT_PTR {
-      auto* editor = dynamic_cast<CKlineDlgEditIndecator*>(&d);
-      EXPECT_NE(editor, nullptr);
-      if (!editor) return IDCANCEL;
-      PumpMessages();
+    ScriptEditor(true, [](CKlineDlgEditIndecator& editor) {
       CString category;
-      editor->GetDlgItemText(int(CKlineDlgEditScreenStock::kCategoryId), category);
+      editor.GetDlgItemText(int(CKlineDlgEditScreenStock::kCategoryId), category);
       EXPECT_EQ(category, CString(u"超买超卖"));
-      editor->SetDlgItemText(int(CKlineDlgEditScreenStock::kNameId), u"LL");
-      editor->CheckDlgButton(int(CKlineDlgEditScreenStock::kCommonId), 1);
-      editor->m_body.SetWindowText(u"A:CLOSE;");
-      editor->SendMessage(0x46F, IDOK, 0);
-      return -7;
-    };
+      editor.SetDlgItemText(int(CKlineDlgEditScreenStock::kNameId), u"LL");
+      editor.CheckDlgButton(int(CKlineDlgEditScreenStock::kCommonId), 1);
+      editor.m_body.SetWindowText(u"A:CLOSE;");
+    });
     m.SendMessage(1139, CKlineIndicatorsManage::kNewId, 0);
+    EXPECT_EQ(editors, 1);
     ASSERT_NE(registry.FindFormula(u"LL"), nullptr);
     HTREEITEM node = Find(m.m_tree, u"超买超卖");
     std::vector<std::string> children;
@@ -347,18 +366,14 @@
     // LL is common and off the main chart, so the count rises from 4 to 5. That spare one is what
     // lets the next step clear its flag and go back to 4.
     EXPECT_EQ(m.m_tree.m_nCommonSubChartCount, 5) << "back from the editor";
-    // Modify relabels; cancelled it changes nothing.
+    // Modify relabels.
     Select(m, u"LL");
-    nested = [&](CDialog& d) -> INT_PTR {
-      auto* editor = dynamic_cast<CKlineDlgEditIndecator*>(&d);
-      if (!editor) return IDCANCEL;
-      PumpMessages();
-      editor->SetDlgItemText(int(CKlineDlgEditScreenStock::kDescriptionId), u"long");
-      editor->CheckDlgButton(int(CKlineDlgEditScreenStock::kCommonId), 0);
-      editor->SendMessage(0x46F, IDOK, 0);
-      return -7;
-    };
+    ScriptEditor(true, [](CKlineDlgEditIndecator& editor) {
+      editor.SetDlgItemText(int(CKlineDlgEditScreenStock::kDescriptionId), u"long");
+      editor.CheckDlgButton(int(CKlineDlgEditScreenStock::kCommonId), 0);
+    });
     m.SendMessage(1138, CKlineIndicatorsManage::kModifyId, 0);
+    EXPECT_EQ(editors, 1);
     EXPECT_EQ(m.m_tree.GetItemText(m.m_tree.GetSelectedItem()), CString(u"LL long"));
     EXPECT_EQ(m.m_tree.m_nCommonSubChartCount, 4);
     // A password formula: the editor only after the right password.
@@ -382,20 +397,53 @@
       m.SendMessage(1138, CKlineIndicatorsManage::kModifyId, 0);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"prompt", "prompt", "editor"}));
-    // Enter and double click modify in the full mode.
-    opened.clear();
+    // Enter and double click modify in the full mode. Each is counted from zero, as one editor is
+    // expected from each of the two.
     Select(m, u"odd");
-    nested = [&](CDialog&) -> INT_PTR {
-      opened.push_back("editor");
-      return IDCANCEL;
-    };
-    // The notifications are built by hand and sent straight to the manager, which spares the test
-    // real mouse and key input. One editor is expected from each of the two.
-    NMHDR dbl{m.m_tree.m_hWnd, CKlineIndicatorsManage::kTreeId, NM_DBLCLK};
-    m.SendMessage(WM_NOTIFY, CKlineIndicatorsManage::kTreeId, LPARAM(&dbl));
-    NMHDR ret{m.m_tree.m_hWnd, CKlineIndicatorsManage::kTreeId, NM_RETURN};
-    m.SendMessage(WM_NOTIFY, CKlineIndicatorsManage::kTreeId, LPARAM(&ret));
-    EXPECT_EQ(opened.size(), 2u);
+    ScriptEditor(false);
+    NotifyTree(m, NM_DBLCLK);
+    EXPECT_EQ(editors, 1) << "double click";
+    ScriptEditor(false);
+    NotifyTree(m, NM_RETURN);
+    EXPECT_EQ(editors, 1) << "Enter";
+  });
+}
+
+// What is typed into the editor reaches the registry and the tree only through its OK. The new
+// formula is ticked as common and my1 loses its tick, so taking over either of them by mistake would
+// also move the count away from 4, up or down.
+TEST_F(FormulaManagerTest, ACancelledEditorChangesNothing) {
+  struct Case {
+    const char16_t* item;
+    UINT message, id;
+    UINT common;  // the state of the common box when the editor is cancelled
+  } cases[] = {
+      {u"超买超卖", 1139, Manager::kNewId, 1},
+      {u"my1", 1138, Manager::kModifyId, 0},
+  };
+  Run(0, [&](Manager& m) {
+    const std::vector<std::string> before = Tree(m.m_tree, true);
+    const int formulas = registry.GetFormulaCount();
+    for (const Case& c : cases) {
+      const std::string at = CString(c.item).ToUtf8();
+      Select(m, c.item);
+      ScriptEditor(false, [&](CKlineDlgEditIndecator& editor) {
+        editor.SetDlgItemText(int(CKlineDlgEditScreenStock::kNameId), u"never");
+        editor.SetDlgItemText(int(CKlineDlgEditScreenStock::kDescriptionId), u"no");
+        editor.CheckDlgButton(int(CKlineDlgEditScreenStock::kCommonId), c.common);
+        editor.m_body.SetWindowText(u"B:OPEN;");
+      });
+      m.SendMessage(c.message, c.id, 0);
+      EXPECT_EQ(editors, 1) << at;
+      EXPECT_EQ(Tree(m.m_tree, true), before) << at;
+      EXPECT_EQ(m.m_tree.GetSelectedItem(), Find(m.m_tree, c.item)) << at;
+      EXPECT_EQ(m.m_tree.m_nCommonSubChartCount, 4) << at;
+      EXPECT_EQ(registry.GetFormulaCount(), formulas) << at;
+      EXPECT_EQ(registry.FindFormula(u"never"), nullptr) << at;
+      // The label does not show the body, so the record is looked at as well.
+      EXPECT_EQ(registry.FindFormula(u"my1")->body, CString(u"X:CLOSE;")) << at;
+      EXPECT_TRUE(Common(u"my1")) << at;
+    }
   });
 }
 
@@ -574,17 +622,14 @@
       m.GetDlgItem(int(Manager::kNotesId))->GetWindowRect(&notes);
       EXPECT_EQ(r.Height(), fullHeight - (notes.Height() + 12));
       // Enter and double click do nothing here.
-      std::vector<int> opened;
-      nested = [&](CDialog&) -> INT_PTR {
-        opened.push_back(1);
-        return IDCANCEL;
-      };
+      ScriptEditor(false);
       // A formula that could be edited is selected first, so that an editor staying closed is due
       // to the mode and not to the selection.
       Select(m, u"my1");
-      NMHDR dbl{m.m_tree.m_hWnd, Manager::kTreeId, NM_DBLCLK};
-      m.SendMessage(WM_NOTIFY, Manager::kTreeId, LPARAM(&dbl));
-      EXPECT_TRUE(opened.empty());
+      NotifyTree(m, NM_DBLCLK);
+      EXPECT_EQ(editors, 0) << "double click";
+      NotifyTree(m, NM_RETURN);
+      EXPECT_EQ(editors, 0) << "Enter";
       Snapshot(m.m_hWnd, mode == 1 ? "manager-fixture-add" : "manager-fixture-remove");
     });
   }
